The farm tests put a remote subfolder and a filename filter through the real downloader only by way of the uploads tab. The downloads tab offers the same fields on its default-settings page and on each project's page, and neither is exercised against the farm. Please cover both. Defaults saved there should limit the download of a project without settings of its own, and a project's own settings should win over them. Saving a project's settings during a transfer should restart its downloader, while saving the defaults should leave it running. Otherwise a filter could get lost unnoticed.

The advanced settings decide which files reach the user's disk, so a filter that is lost between the form and the downloader is a fault people would notice late. The uploads-tab test already follows that path to the end. It enters `part_000` and `frame_00001*`, saves, lets project 77 run and requires exactly one local file whose name ends in `frame_00001.bin`. That is the right shape of check, because it looks at the result on disk and not at a stored value.

The downloads tab has two more pages with these fields. Row 0 of its list leads to the default settings, and a project's row leads to the settings of that project. Each page has its own save path: `DownloadSettingsDetail` stores the defaults, and `DownloadDetail` stores one project's values and also restarts a running downloader. A pass in the uploads tab therefore says little about the defaults page, and nothing about the restart, since the uploads tab's panel has no downloaders to restart.

I want two new tests. One covers which setting wins when both exist, and the other covers what a save does to a transfer that is under way. I keep them apart because they need different farms: the first should finish quickly, while the second has to stay busy long enough for two saves.

For the first, the farm serves `frames=3x10KiB`, which gives `frame_00000.bin`, `frame_00001.bin` and `frame_00002.bin`. I save the defaults `part_000` and `frame_00001*` on the settings page, then list projects 1 and 2, and then save `part_000` and `frame_00002*` on project 1's page. After both rows have run, project 1's folder must hold just `frame_00002.bin` and project 2's folder just `frame_00001.bin`. If the defaults were ignored, project 2 would receive three files. If they overrode the project's own values, project 1 would hold the wrong frame.

The order of those steps matters. Defaults reach only projects that have no setting of their own yet, and reading a project's saved setting for the first time stores the current default as its own. By saving the defaults before the projects are listed, the test does not depend on the exact moment at which a project takes its copy. It also means that the two projects arrive in the first list with auto-download off, so neither should start before its button is clicked.

After the save for project 1, I also check that no downloader process exists. The page restarts a running downloader, and an idle project is not one. A save that started an idle project would be a surprise to the user, and without this check the later click would merely stop that download and blur the cause of the failure.

For the second test I use two files of 8 MiB at a rate of 256 KiB. Even one of those files takes about 32 seconds at that rate, so the transfer outlasts a one-second wait and both saves. The test waits for a speed in the row's status before it does anything else, so that the saves hit a real transfer and not a process that is still starting.

The identity of the child process is what shows a restart. `childProcesses` returns process ids, so I keep the list from before the saves and compare it with later ones. After the defaults are saved, the list must be unchanged. After the project's settings are saved, it must again hold one id, but a different one. The button text alone would not do, because it reads "Pause" both before and after a restart.

The check on the defaults has to show that something does not happen, so it needs a pause. By default the controller leaves 500 ms before it starts a stopped downloader again, and I wait 1000 ms. An unwanted restart would show in that time as an empty list or as a new id. For the wanted restart I use `waitFor`, since the time that the old process needs to end is not fixed.

I do not let the restarted downloader finish and then count files. The first run may have left part of a frame in the local folder, and how such a remainder is named or treated is not something this test should pin down. Instead I check that the project's saved filter is `frame_00001*` and that a new process took over. The first test and the uploads-tab test already show that a saved filter limits what a downloader fetches. At the end the row is paused, and the test waits until the child is gone, so the farm is not taken away from a running process.

Filling in the form would now occur in several places, so I move it into one fixture helper, `saveAdvanced`. It ticks the advanced box, sets the two fields and clicks the save button, exactly as the uploads-tab test does by hand. It has to be a template: `DownloadDetail` and `DownloadSettingsDetail` offer accessors of the same names, but no common base class declares them. Calling `saveSettings()` directly would be shorter, but it would skip the button that the user presses.

The check on the files gets a helper as well, `expectOnlyFile`. It keeps both conditions of the uploads-tab test, one file and the right ending, and its message now names the folder too, which helps when a test compares two projects. The ending is compared, not the whole relative path, as before. Its assertion on the count returns only from the helper, but for project 77 this is the last check of the test, so nothing runs on after a failure that used to be skipped.

The local folder is looked up with the same file name each time, because the fixture's projects share `forest.vu3`. With two more projects to look up, I put that into `localFolder(id)` and use it for 4821, 3 and 77 too. For 4821 the present line asks `getSaved` with that name, and the helper does the same, so the expected `4821_forest` folder is compared as before.

Each save answers with one message box, which `m_dialogs` collects. I assert the count after each save, 1 and then 2, so that a click that did not reach the button fails at once and not as a confusing file list later. I likewise assert which page the panel shows before filling it in, since writing into a hidden page would test the wrong thing. Nothing in the program itself has to change for this.

@@ -76,7 +76,33 @@
         return files;
     }
 
+    // Where the project's files go. Asking makes the default the project's own setting if it has
+    // none yet, so tests ask only after its download has started.
+    QString localFolder(qint64 id) {
+        return settings->getSaved(id, QStringLiteral("forest.vu3")).localFolder();
+    }
+
+    // The folder must hold exactly one file, whose path ends in this name. The subfolder is left
+    // open, since a remote subfolder may or may not be repeated locally.
+    static void expectOnlyFile(const QString& folder, const QString& name) {
+        const QStringList files = filesUnder(folder);
+        ASSERT_EQ(files.size(), 1)
+            << folder.toStdString() << ": " << files.join(' ').toStdString();
+        EXPECT_TRUE(files[0].endsWith(name)) << files[0].toStdString();
+    }
+
     static void click(DownloadItem* item) { QTest::mouseClick(item->button(), Qt::LeftButton); }
+
+    // Fills in the advanced part of a settings page and presses its Save button, as a user does.
+    // Page is DownloadDetail for one project's settings or DownloadSettingsDetail for the
+    // defaults: both have these accessors, but no common base class declares them.
+    template <typename Page>
+    static void saveAdvanced(Page& page, const QString& remoteSubfolder, const QString& filter) {
+        page.advancedBox()->setChecked(true);
+        page.remoteSubfolderField()->setValue(remoteSubfolder);
+        page.filterField()->setValue(filter);
+        QTest::mouseClick(page.advancedGroup()->saveButton(), Qt::LeftButton);
+    }
 
     GraberResource m_resources{QStringLiteral(TARVO_GRABER_EXE)};
     RecordingDialogs m_dialogs;
@@ -106,7 +132,7 @@
     EXPECT_EQ(row->downloadStatusLabel()->text(), "Downloaded");
     // The folder name is made of the id and the file name without its extension: 4821 and
     // forest.vu3 give 4821_forest under the base folder.
-    const QString local = settings->getSaved(4821, QStringLiteral("forest.vu3")).localFolder();
+    const QString local = localFolder(4821);
     EXPECT_EQ(
         local,
         QDir::toNativeSeparators(
@@ -143,7 +169,7 @@
     EXPECT_EQ(row->button()->text(), "Pause");
     ASSERT_TRUE(waitFor([&] { return row->button()->text() == "Download"; }, 60000));
     EXPECT_EQ(row->downloadStatusLabel()->text(), "Downloaded");
-    const QString local = settings->getSaved(3, QStringLiteral("forest.vu3")).localFolder();
+    const QString local = localFolder(3);
     EXPECT_EQ(filesUnder(local),
               (QStringList{"part_000/frame_00000.bin", "part_000/frame_00001.bin"}));
     EXPECT_FALSE(tab->item(2)->isRunning());
@@ -195,6 +221,47 @@
     EXPECT_EQ(tab->detail()->currentWidget(), tab->detail()->emptyWidget());
     QTest::qWait(1500);  // a progress tick and the child's end find nobody to tell
     EXPECT_TRUE(childProcesses(kGraber).empty());
+}
+
+TEST_F(TabsWithFarm, SavingAProjectsSettingsRestartsItsDownloaderAndSavingTheDefaultsDoesNot) {
+    // Slow enough that the transfer outlasts both saves.
+    DemoFarm farm(dir.filePath(QStringLiteral("farm")),
+                  {"--folder", "frames=2x8MiB", "--rate", "256KiB"});
+    ASSERT_TRUE(farm.started());
+    auto tab = makeTab();
+    DownloadDetail* panel = tab->detail();
+    downloaders->merge(answer(Json::array({farmProject(1, "inprogress")}), farm.downloadUrl()));
+    DownloadItem* row = tab->item(1);
+    click(row);
+    ASSERT_TRUE(waitFor([&] { return row->downloadStatusLabel()->text().endsWith(" MB/s"); }));
+    // The process id tells a restarted downloader from one that was left alone.
+    const std::vector<qint64> before = childProcesses(kGraber);
+    ASSERT_EQ(before.size(), 1u);
+
+    tab->list()->setCurrentRow(0);
+    ASSERT_EQ(panel->currentWidget(), panel->settingsWidget());
+    saveAdvanced(*panel->settingsWidget(), QStringLiteral("part_000"),
+                 QStringLiteral("frame_00000*"));
+    ASSERT_EQ(m_dialogs.boxes.size(), 1u);
+    // Twice the 500 ms between a stop and the new start, so an unwanted restart would show.
+    QTest::qWait(1000);
+    EXPECT_EQ(childProcesses(kGraber), before);
+
+    tab->list()->setCurrentRow(1);
+    ASSERT_EQ(panel->currentWidget(), panel->detailWidget());
+    saveAdvanced(*panel, QStringLiteral("part_000"), QStringLiteral("frame_00001*"));
+    ASSERT_EQ(m_dialogs.boxes.size(), 2u);
+    EXPECT_EQ(settings->getSaved(1, QStringLiteral("forest.vu3")).filter(), "frame_00001*");
+    // One child again, but another one.
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<qint64> now = childProcesses(kGraber);
+        return now.size() == 1 && now != before;
+    }));
+    ASSERT_TRUE(waitFor([&] { return row->button()->text() == "Pause"; }));
+
+    // Paused before the farm goes away.
+    click(row);
+    EXPECT_TRUE(waitFor([&] { return childProcesses(kGraber).empty(); }));
 }
 
 TEST_F(TabsWithFarm, TheDownloadersOutliveTheTabAndEndEveryChildWhenTheyGo) {
@@ -218,6 +285,45 @@
     downloaders.reset();  // as on quit
     // Again no wait: the children must have ended when the destructor returns.
     EXPECT_TRUE(childProcesses(kGraber).empty());
+}
+
+TEST_F(TabsWithFarm, DefaultsSavedInTheTabFilterADownloadUnlessTheProjectHasItsOwnSettings) {
+    DemoFarm farm(dir.filePath(QStringLiteral("farm")), {"--folder", "frames=3x10KiB"});
+    ASSERT_TRUE(farm.started());
+    auto tab = makeTab();
+    DownloadDetail* panel = tab->detail();
+    // Saved before any project is listed: defaults reach only projects without a setting.
+    tab->list()->setCurrentRow(0);
+    ASSERT_EQ(panel->currentWidget(), panel->settingsWidget());
+    saveAdvanced(*panel->settingsWidget(), QStringLiteral("part_000"),
+                 QStringLiteral("frame_00001*"));
+    ASSERT_EQ(m_dialogs.boxes.size(), 1u);
+
+    downloaders->merge(answer(Json::array({farmProject(1), farmProject(2)}), farm.downloadUrl()));
+    DownloadItem* own = tab->item(1);
+    DownloadItem* byDefault = tab->item(2);
+    ASSERT_EQ(own->id(), 1);
+    ASSERT_EQ(byDefault->id(), 2);
+    // Another frame than the default's, so the files tell which setting was used.
+    tab->list()->setCurrentRow(1);
+    ASSERT_EQ(panel->currentWidget(), panel->detailWidget());
+    saveAdvanced(*panel, QStringLiteral("part_000"), QStringLiteral("frame_00002*"));
+    ASSERT_EQ(m_dialogs.boxes.size(), 2u);
+    // Saving restarts a running downloader but does not start an idle one.
+    EXPECT_TRUE(childProcesses(kGraber).empty());
+
+    click(own);
+    click(byDefault);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return own->button()->text() == "Download" &&
+                   byDefault->button()->text() == "Download";
+        },
+        60000));
+    EXPECT_EQ(own->downloadStatusLabel()->text(), "Downloaded");
+    EXPECT_EQ(byDefault->downloadStatusLabel()->text(), "Downloaded");
+    expectOnlyFile(localFolder(1), QStringLiteral("frame_00002.bin"));
+    expectOnlyFile(localFolder(2), QStringLiteral("frame_00001.bin"));
 }
 
 TEST_F(TabsWithFarm, SettingsSavedInTheUploadsTabStartTheProjectWhenListed) {
@@ -247,10 +353,7 @@
     ASSERT_EQ(panel->currentWidget(), panel->detailWidget());
     // The subfolder and the filter together let one file through: of frame_00000, frame_00001 and
     // frame_00002 only the second matches frame_00001*.
-    panel->advancedBox()->setChecked(true);
-    panel->remoteSubfolderField()->setValue(QStringLiteral("part_000"));
-    panel->filterField()->setValue(QStringLiteral("frame_00001*"));
-    QTest::mouseClick(panel->advancedGroup()->saveButton(), Qt::LeftButton);
+    saveAdvanced(*panel, QStringLiteral("part_000"), QStringLiteral("frame_00001*"));
     // Saving answers the user with one message box, which the recording dialogs collect instead of
     // showing.
     ASSERT_EQ(m_dialogs.boxes.size(), 1u);
@@ -264,11 +367,8 @@
     EXPECT_EQ(row->button()->text(), "Pause");
     ASSERT_TRUE(waitFor([&] { return row->button()->text() == "Download"; }, 60000));
     EXPECT_EQ(row->downloadStatusLabel()->text(), "Downloaded");
-    const QString local = settings->getSaved(77, QStringLiteral("forest.vu3")).localFolder();
-    const QStringList files = filesUnder(local);
     // More than one file would mean that the saved filter did not reach the downloader.
-    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-    EXPECT_TRUE(files[0].endsWith(QStringLiteral("frame_00001.bin"))) << files[0].toStdString();
+    expectOnlyFile(localFolder(77), QStringLiteral("frame_00001.bin"));
 }
 
 TEST_F(TabsWithFarm, AnUploadToTheFarmGoesFromUploadingToUploaded) {
